The fuzzer's stand-in library reads the member IDs and the volume name of a create request as far as the request says. When either read runs past its field but stays inside the parameter record, the sanitizers report nothing and the run passes. Such an overrun should end the run as a finding, so that a gap in the service's create checks cannot go unnoticed. Well-formed create requests should get the same status as today.

MV_LD_Create in the fuzzer's library plays a caller-trusting implementation. It sums HDCount member IDs through a pointer to param->HDIDs, then adds strlen of param->Name. The comment above it says the buffer the service built must hold all of them, and the comment at the top of the file promises that the sanitizers catch a request that makes the library overrun. That promise holds only at the outer edge of the record. HDIDs and Name are followed by other fields of Create_LD_Param, so an overrun first lands in valid memory that address checking has no reason to report.

The record layout shows how wide the silent range is. HDIDs has 128 slots from offset 16, Name starts at 272, Size at 288, and the record ends at 296. With HDCount 130, the present loop reads the first four bytes of Name as members 128 and 129 and returns an ordinary status. The silence lasts up to HDCount 140, whose last ID ends exactly at 296. Similarly, a Name of sixteen 'A' bytes with Size 1024 makes strlen stop at the low byte of Size, which is zero, and return 16 without complaint. The service probably refuses both requests before the library is called, but if that refusal ever broke, this fuzzer could miss it.

I copy each of the two fields into a std::vector of exactly the field's length and read from the copies. The heap block for the IDs is then 256 bytes, so members[128] lies just past it, and the block for the name is 16 bytes, so strlen on an unterminated name leaves it at once. An explicit comparison of HDCount with MV_MAX_LD_MEMBERS followed by an abort would also work, but it would repeat the service's rule inside a library that is meant to trust its caller. Indexing param->HDIDs directly would rely on array-bounds instrumentation being enabled and would do nothing for strlen. Heap copies need only the address checking that the fuzzer already counts on.

The copies are built from std::begin and std::end of the arrays, so copying never leaves a field, whatever the request says. A count of 128 and a name of 15 bytes plus its zero byte both stay within their blocks. For two members with IDs 3 and 5 and the name "vol", the status is 11 both before and after. The loop index becomes std::size_t to match the vector, and the file needs to include the vector header directly. Both comments have to explain why the fields are read from copies, since the old wording credits the record's buffer alone.

The useful check is to hand MV_LD_Create a record directly, bypassing the service, in an address-sanitized build. HDCount 129 and a Name without a zero byte should each be reported, while HDCount 128 with a terminated name should return normally. Existing corpus inputs keep their meaning, because the way input bytes become a create request does not change. It still has to be checked that the service refuses each count above 128; if it does not, the fuzzer will now say so.

@@ -1,12 +1,15 @@
 // Any request a client can send through the service's request handling: the
 // library behind it writes and reads as much as the request tells it to (the
 // count in the header, the member count, the name up to its zero byte), into
-// buffers of exactly the size the service chose, so the sanitizers catch any
-// request the service lets through that would make the library overrun them.
+// buffers of exactly the size the service chose. The member IDs and the name
+// lie inside a larger record, so the library reads those two from copies of
+// exactly their own size. The sanitizers thus catch any request the service
+// lets through that would make the library overrun a buffer or either field.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "model/controller_library.h"
 #include "service/library_host.h"
@@ -48,15 +51,20 @@
     MV_U8 MV_BLK_GetInfo(MV_U8, void* r) override { return answer(r, sizeof(Block_Info)); }
     MV_U8 MV_BLK_GetHDBlock(MV_U8, void* r) override { return answer(r, sizeof(HD_Block_Info)); }
     // Reads HDCount member IDs and then the name up to its zero byte, both as long as the
-    // request's own bytes say, so the buffer the service built must hold all of them; the status
-    // is only their wrapped sum.
+    // request's own bytes say; the status is only their wrapped sum.
+    //
+    // Inside the record, reading past one field lands in the next one, which no sanitizer
+    // reports: a 129th member would come from Name, and a name without a zero byte would run on
+    // into Size. Each field is therefore read from a heap copy of exactly its own size, so the
+    // first element past it is caught.
     MV_U8 MV_LD_Create(MV_U8, Create_LD_Param* param) override {
+        const std::vector<MV_U16> members(std::begin(param->HDIDs), std::end(param->HDIDs));
+        const std::vector<MV_U8> name(std::begin(param->Name), std::end(param->Name));
         MV_U8 sum = 0;
-        const MV_U16* members = param->HDIDs;
-        for (int i = 0; i < param->HDCount; ++i) {
+        for (std::size_t i = 0; i < param->HDCount; ++i) {
             sum = static_cast<MV_U8>(sum + members[i]);
         }
-        return static_cast<MV_U8>(sum + std::strlen(reinterpret_cast<const char*>(param->Name)));
+        return static_cast<MV_U8>(sum + std::strlen(reinterpret_cast<const char*>(name.data())));
     }
     MV_U8 MV_LD_Delete(MV_U8, MV_U16, MV_U8) override { return 0; }
     MV_U8 MV_PD_WipeHDMDD(MV_U8, MV_U16, MV_U8) override { return 0; }
